The picture and signature panel tests check what a user's choice writes, but hardly check that it can be taken back. The border style test calls a pick one undo step and looks at the step's name without undoing it, and the contrast slider and the picture choice beside a shape are not undone at all. We want these checked: one undo returns all the selected objects to what each had before, including pictures that differed, and one redo restores the choice. Otherwise undo could flatten a mixed selection without a test failing.

The gap is easiest to see in the border style test. Its comment says that a pick is the object's new dash and one undo step, yet the checks after choose(list, 1) only read _stroke_border_type and compare undoActionName() with "Border Style". A step that carries the right name but restores nothing, or restores only part of the object, passes those checks. The comment promises more than the test proves.

The contrast test has the same shape. After nudge on Con_slidr it checks that both pictures have the same con_val, that the shape keeps 1.0, and that the other picture keeps its file and its green pixels. Nothing there calls undo. The picture choice with a shape as the current object also stops at the values written: the shape keeps its path and the picture turns blue.

The test of a picture chosen anew does go further. It undoes the choice and finds the frame back at 180 by 60 and a file other than circle. It then ends, so redo is not exercised there, and it concerns a single picture.

Mixed selections are where undo is most likely to go wrong. When one choice makes several objects alike, the values that differed before exist only in the recorded step. If the step kept the current object's state and gave it to all of them, a test with one object would never notice. So I want cases in which the selected pictures start out different, and in which each must get its own value back.

I add a small record called Look with the five things these tests write or must protect: the file, a pixel of the loaded picture, the frame, the border style and the contrast. looksOf takes one for each object in a list, and expectLooks compares a list of objects with such records field by field. SCOPED_TRACE gives the moment and the position of the object, so a failure says whether undo or redo broke it and for which object.

expectOneStep builds on that. It is called once the choice has been made, with the looks from before it. It reads the looks the choice gave, runs one undo and expects the old looks, then runs one redo and expects the new ones. Because it allows exactly one undo, a choice that split into two steps, with part of the change in the earlier one, fails at the first comparison.

I considered a helper that takes the user's action as a callback and does everything around it. I prefer the later call because the existing checks then stay exactly where they are, directly after the action. That matters for the border style name, which is still read before any undo or redo has run. Comparing the whole record through its archive is another possibility, but a failure would then only say that some bytes differ.

The border style test shows the difference. Take a picture with a solid border. Today the pick gives Dash, the name matches, and the test is finished. With the new check the same two assertions hold first, then one undo must bring the solid style back and one redo must bring Dash again. The frame and the file are compared as well, so a step that disturbed them fails too.

The first new test covers file choices over two pictures with different files and frames. The chosen picture is 20 by 10, so its proportions are 2:1. A frame at (20, 40) of 180 by 60 becomes 120 by 60 starting at x 50, and a frame at (100, 20) of 40 by 80 becomes 40 by 20 starting at y 50. One undo must return both frames and the red and green pictures. These numbers follow from the panel's documented rule: the largest frame in the picture's proportions that fits the old one, centred on it.

The same test then chooses a yellow picture from the library and checks that step separately. After that it undoes twice and expects the very first looks. This pins down that the two choices are separate steps, and that the second does not disturb what the first one remembers.

The second new test gives one picture its own border style and contrast while it is selected alone, then adds another that has neither. With both selected, picking Dash leaves the first picture's style as it is and changes the second's. Undo must return only the second to its old style and leave the first dashed. For contrast, the first picture has been nudged twice and the second not at all, and one nudge over both makes them equal. Undo must bring the two different values back.

Undo grouping needs some care. The undo manager collects registrations made without an open group into one that closes on the next turn of the event loop, so leftovers from the setup could join the step under test. The fixture turns the loop whenever it adds an object, which covers most cases. Where the new test sets frames by hand, I turn the loop once before choosing. After expectOneStep the redo has completed, so the next choice starts a step of its own.

Undo and redo probably also touch the canvas selection, since the canvas keeps selection indexes for the time they run. I therefore select both pictures and load the panel again before the second action in each new test. In the existing tests the round trip comes last, after the values have been checked, so it cannot affect an earlier assertion.

The existing assertions keep their order and their expected values, and the test of a picture chosen anew gains a redo that expects the frame at x 65 and the circle file again. No new header is needed: the undo manager's header is already used here, and the trace message comes from the test library. I deliberately do not check what the panel's controls show after an undo, because whether the inspector refreshes them is a separate question that would need its own check.

@@ -1,5 +1,6 @@
 // The picture and signature panels driven as a user would: the reset question, the picture and
-// signature choosers, the library through the registry, and edits over mixed selections.
+// signature choosers, the library through the registry, edits over mixed selections, and the one
+// undo step that a picture choice, a border style or a contrast makes.
 #include "PanelsFixture.h"
 
 #include "foundation/WindowRegistry.h"
@@ -40,6 +41,47 @@
     }
     // Drags a slider's handle by keyboard, as a user nudges it.
     static void nudge(FloatSlider *slider) { QTest::keyClick(slider->slider(), Qt::Key_PageUp); }
+
+    UndoManager &undoManager() { return host->document().undoManager(); }
+    // What an object has of the things that the undone choices write.
+    struct Look {
+        QString file;
+        QColor pixel; // invalid for an object that is no picture
+        QRectF frame;
+        QString borderStyle;
+        float contrast;
+    };
+    static QList<Look> looksOf(const GraphicList &objects)
+    {
+        QList<Look> looks;
+        for (const GraphicPtr &g : objects)
+            looks << Look{g->FilePath(), pixelOf(g), g->bounds(), g->strokeBorderType(), g->con_val};
+        return looks;
+    }
+    static void expectLooks(const GraphicList &objects, const QList<Look> &looks, const char *when)
+    {
+        ASSERT_EQ(objects.size(), looks.size());
+        for (int i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", object " << i);
+            const GraphicPtr &g = objects.at(i);
+            const Look &look = looks.at(i);
+            EXPECT_EQ(g->FilePath(), look.file);
+            EXPECT_EQ(pixelOf(g), look.pixel);
+            EXPECT_EQ(g->bounds(), look.frame);
+            EXPECT_EQ(g->strokeBorderType(), look.borderStyle);
+            EXPECT_EQ(g->con_val, look.contrast);
+        }
+    }
+    // Called after a user's choice, with the looks from before it: one undo gives each object its
+    // own look back, one redo the look that the choice gave it.
+    void expectOneStep(const GraphicList &objects, const QList<Look> &before)
+    {
+        const QList<Look> after = looksOf(objects);
+        undoManager().undo();
+        expectLooks(objects, before, "after undo");
+        undoManager().redo();
+        expectLooks(objects, after, "after redo");
+    }
 };
 
 TEST_F(ImageSignPanels, ResetAsksFirstThenGivesEverySelectedPictureNeutralValues)
@@ -135,10 +177,12 @@
     const QString shapePath = shape->FilePath();
     select({0, 2});
     canvas(0)->setSelectedGraphic(shape);
+    const QList<Look> before = looksOf({shape, a, b});
     files.answers.push_back(blue);
     pictures->manual_browse_btn->click();
     EXPECT_EQ(shape->FilePath(), shapePath);
     EXPECT_EQ(pixelOf(a), QColor(Qt::blue));
+    expectOneStep({shape, a, b}, before);
 }
 
 TEST_F(ImageSignPanels, TheSignatureChooserTakesPngInAnyCase)
@@ -177,6 +221,7 @@
     const QString otherFile = other->FilePath();
     select({0, 1, 2});
     load(pictures, picture);
+    const QList<Look> before = looksOf({shape, other, picture});
     nudge(pictures->imageTab().Con_slidr);
     EXPECT_GT(picture->con_val, 1.0f);
     EXPECT_EQ(shape->con_val, 1.0f);
@@ -184,6 +229,72 @@
     EXPECT_FLOAT_EQ(float(pictures->imageTab().Con_slidr->valueLabel()->text().toDouble()), picture->con_val);
     EXPECT_EQ(other->FilePath(), otherFile);
     EXPECT_EQ(pixelOf(other), QColor(Qt::green));
+    expectOneStep({shape, other, picture}, before);
+}
+
+TEST_F(ImageSignPanels, EachPictureChoiceIsOneStepThatGivesTwoPicturesTheirOwnFilesAndFramesBack)
+{
+    const GraphicPtr a = makePicture(Qt::red);
+    const GraphicPtr b = makePicture(Qt::green); // the current object
+    a->setBounds(QRectF(20, 40, 180, 60));
+    b->setBounds(QRectF(100, 20, 40, 80));
+    QCoreApplication::processEvents(); // the frames are no part of the choice's step
+    select({0, 1});
+    load(pictures, b);
+    const QList<Look> original = looksOf({a, b});
+    files.answers.push_back(writePicture(Qt::blue));
+    pictures->manual_browse_btn->click();
+    EXPECT_EQ(pixelOf(a), QColor(Qt::blue));
+    EXPECT_EQ(pixelOf(b), QColor(Qt::blue));
+    // The 20 x 10 px picture in its proportions within each old frame, centred there.
+    EXPECT_EQ(a->bounds(), QRectF(50, 40, 120, 60));
+    EXPECT_EQ(b->bounds(), QRectF(100, 50, 40, 20));
+    expectOneStep({a, b}, original);
+
+    // A choice from the library is a step of its own on top of the first.
+    select({0, 1});
+    load(pictures, b);
+    const QList<Look> browsed = looksOf({a, b});
+    const QString yellow = writePicture(Qt::yellow);
+    host->registry().fillPictureChooser([&](WindowRegistry::PictureShelf) { return yellow; });
+    pictures->manual_library_btn->click();
+    EXPECT_EQ(pixelOf(a), QColor(Qt::yellow));
+    EXPECT_EQ(pixelOf(b), QColor(Qt::yellow));
+    expectOneStep({a, b}, browsed);
+    undoManager().undo();
+    undoManager().undo();
+    expectLooks({a, b}, original, "after both choices are undone");
+}
+
+TEST_F(ImageSignPanels, OneUndoGivesEachSelectedPictureItsOwnBorderStyleAndContrastBack)
+{
+    // The first picture gets a style and a contrast of its own while it is selected alone.
+    const GraphicPtr a = makePicture(Qt::red);
+    auto *styles = host->window().findChild<QComboBox *>(QStringLiteral("Image_border_style"));
+    ASSERT_NE(styles, nullptr);
+    FloatSlider *contrast = pictures->imageTab().Con_slidr;
+    choose(styles, 1);
+    nudge(contrast);
+    nudge(contrast);
+    const GraphicPtr b = makePicture(Qt::green);
+    ASSERT_NE(a->strokeBorderType(), b->strokeBorderType());
+    ASSERT_NE(a->con_val, b->con_val);
+
+    select({0, 1});
+    load(pictures, b);
+    QList<Look> before = looksOf({a, b});
+    choose(styles, 1);
+    EXPECT_EQ(a->strokeBorderType(), QString(BorderCode::Dash));
+    EXPECT_EQ(b->strokeBorderType(), QString(BorderCode::Dash));
+    expectOneStep({a, b}, before);
+
+    select({0, 1});
+    load(pictures, b);
+    before = looksOf({a, b});
+    nudge(contrast);
+    EXPECT_GT(b->con_val, 1.0f);
+    EXPECT_EQ(a->con_val, b->con_val);
+    expectOneStep({a, b}, before);
 }
 
 TEST_F(ImageSignPanels, TheBorderStyleListsOfTextsPicturesAndSignaturesWriteTheirObject)
@@ -202,9 +313,11 @@
         const GraphicPtr g = c.make();
         auto *list = host->window().findChild<QComboBox *>(QString::fromLatin1(c.list));
         ASSERT_NE(list, nullptr);
+        const QList<Look> before = looksOf({g});
         choose(list, 1);
         EXPECT_EQ(g->_stroke_border_type, QString(BorderCode::Dash));
-        EXPECT_EQ(host->document().undoManager().undoActionName(), QStringLiteral("Border Style"));
+        EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Border Style"));
+        expectOneStep({g}, before);
     }
 }
 
@@ -247,6 +360,9 @@
     undo.undo();
     EXPECT_EQ(picture->bounds(), QRectF(20, 40, 180, 60));
     EXPECT_NE(picture->FilePath(), circle);
+    undo.redo();
+    EXPECT_EQ(picture->bounds(), QRectF(65, 40, 90, 60));
+    EXPECT_EQ(picture->FilePath(), circle);
 }
 
 TEST_F(ImageSignPanels, BoxesThatTakeNoTypingLookItAndTheFingerprintChooserSaysFingerprint)
